The Ardour preset test loads the factory presets one after another and compares the controls with what each preset should hold. A control that already stands at the right value passes even if the preset never sets it, so a port missing from a preset can go unnoticed. Make the Ardour test prove that loading a preset really sets every control, whatever value the control had before. It should also cover the common case of loading a preset, changing the controls, and loading the same preset again to get back to it.

The Ardour script loads each preset with `plugin:load_preset(preset)` and then calls `show`, which prints one `value` line per port. The C++ side parses those lines into `read` and compares each number, as a float, with `p.values`. This shows that the controls end up right, but not that the preset put them there. Nothing between two loads touches the controls, so each load starts from whatever the previous one left.

That matters most for ports on which the presets agree. Take a switch whose default is 0 and which every preset expects at 0. When the plug-in is created, the port probably stands at 0 already. If a preset leaves that port out, the control still reads 0, `EXPECT_EQ` compares 0 with 0, and the test passes. A user who has turned the switch on and then picks the preset would keep it on, which is exactly the fault this test should catch.

The remedy is to make sure that no control holds the expected value just before a load. If every port is first moved to a value the preset does not hold, a port that the preset ignores keeps the moved value and the comparison fails. This removes any dependence on which presets exist, in what order they are loaded, and how much they differ from one another.

Loading the presets in a second order would be a weaker fix. It gives more combinations of neighbouring presets, but a port that has the same value in all of them would still never be exercised. Comparing the preset bundle's text with the table would avoid the host altogether, whereas this test exists to see what Ardour really does with the presets.

For each port I choose the moved value from the parameter table. `valuesElsewhere` takes the port's `minimum`, unless the preset holds that very number. In that case it goes one step up: 1 for the ports whose description says `integer`, which are menus and switches, and a quarter of the range for the others. The switch above therefore moves from 0 to 1, and the preset has to bring it back to 0. A slider that runs from 0 to 1 and that the preset expects at 0 is moved to 0.25.

I keep these values low in the range on purpose. Ardour probably refuses a parameter outside the bounds it has read from the plug-in's description, and a maximum that was rounded when it was written there could fall just outside them. The minimum and a step above it avoid that question. The LV2 ports take the editor's units, and I expect their ranges to be those of the table.

The comparison that decides whether the preset holds the minimum is made between floats. The port stores a float, so two doubles that differ only beyond float precision would be the same control value, and moving to such a value would prove nothing. The test also asserts that the moved value differs from the expected one for every port. A parameter with a degenerate range would then stop the test instead of quietly weakening it.

On the Lua side the natural call is `ARDOUR.LuaAPI.set_processor_param`, the counterpart of the `get_processor_param` that `show` already uses. Both take the processor and the same parameter number, so the loop from 0 to `kNumSlots - 1` addresses the same ports in both directions. The Lua table counts from 1, hence `values[i + 1]` next to the zero-based `i`.

I do not rely on the setter's return value. Instead the script prints the controls after moving them, and the test compares that reading with what was asked for. If a move did not take effect, the later check would be as empty as today's for that port, so the move itself has to be verified. A failure there points at the host or at the range, while a failure after the load points at the preset.

Reloading the same preset deserves its own round. It is what a user does after experimenting with the controls, and it differs from moving on to another preset because the host already regards that preset as the one last loaded. Running the move and the load twice for each preset covers it with very little extra script. The second load must give the same values as the first.

With two rounds and two readings in each, a single `value` prefix is no longer enough. `show` therefore takes the word that starts its lines, and the script uses `moved1`, `loaded1`, `moved2` and `loaded2`. The parsing moves into `readings`, which picks out the lines for one such word and still groups them by preset id and port index. The existing demand for exactly `kNumSlots` readings per preset stays and applies to each of the four sets, so a missing line cannot pass as a zero.

Number formatting needs a little care. The moved values go into the script with nine significant digits, which is enough to carry a float through decimal text and back unchanged. `show` already prints with `%.9g`, so the reading returns just as precisely, and exact equality is right for the moved values as well as for the loaded ones. A trailing comma in a Lua table constructor is allowed, which keeps `luaTable` simple.

To see the difference on a port that a preset does set, take a tempo that the preset expects at 120, with a table minimum below that. Today the test only sees 120 after the load, which the previous preset may have left there. Now the control first reads the minimum, then 120 after the load, then the minimum again, then 120 again. If the preset lacked the tempo, the `loaded1` reading would still show the minimum and the failure would carry the preset id and the symbol.

The scoped traces also name the load, so a fault that appears only on the second one is easy to tell from a preset that never sets the port. The listing check, the labels and the URI assertions are not affected. The test still skips where Ardour's Lua tool is missing, because the extra steps all belong to the script it runs. The comment at the top describes what the Ardour half does, so it has to mention the moves and the second load.

@@ -1,6 +1,7 @@
 // The factory presets in real hosts: jalv lists them and shows every port at the preset's value
 // after `preset URI`, and headless Ardour lists them and reads the same values back from its
-// controls after load_preset. What a preset should hold comes from the presets file and the
+// controls after load_preset, twice for each preset, every control having been moved off the
+// preset's value before. What a preset should hold comes from the presets file and the
 // parameter table's defaults, read here on their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,21 @@
 }
 
 std::string presetUri(const Preset& p) { return "urn:seqsynth:preset:" + p.id; }
+
+// For every port, in port order, a value that the preset does not hold: the port's minimum or,
+// where the preset holds that, the next whole number (menus and switches) or a quarter of the
+// range above it.
+std::vector<float> valuesElsewhere(const Preset& p) {
+    std::vector<float> values;
+    for (int32_t i = 0; i < seqsynth::kNumSlots; ++i) {
+        const auto* d = seqsynth::describeParameter(i);
+        const double step = d->integer ? 1.0 : (d->maximum - d->minimum) / 4.0;
+        const float held = static_cast<float>(p.values.at(std::string(d->symbol)));
+        const bool atMinimum = held == static_cast<float>(d->minimum);
+        values.push_back(static_cast<float>(atMinimum ? d->minimum + step : d->minimum));
+    }
+    return values;
+}
 
 // An LV2_PATH that holds our bundle alone.
 fs::path lv2Path(const fs::path& dir) {
@@ -77,6 +93,35 @@
         }
     }
     return blocks;
+}
+
+// The values as a Lua table, with digits enough to give each float back exactly.
+std::string luaTable(const std::vector<float>& values) {
+    std::string table = "{";
+    for (float value : values) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.9g, ", static_cast<double>(value));
+        table += number;
+    }
+    return table + "}";
+}
+
+// What the Ardour script shows of its controls: by preset id, then by port index.
+using Readings = std::map<std::string, std::map<int, double>>;
+
+// The script's lines "word id index value" that start with this word.
+Readings readings(const std::string& output, const std::string& word) {
+    Readings read;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(word + " ", 0) != 0) continue;
+        char id[64];
+        int index = 0;
+        double value = 0.0;
+        if (std::sscanf(line.c_str() + word.size(), " %63s %d %lf", id, &index, &value) == 3) read[id][index] = value;
+    }
+    return read;
 }
 
 class PresetsInHosts : public ::testing::Test {
@@ -154,10 +199,15 @@
         "  print('listed ' .. preset.uri .. ' ' .. preset.label)\n"
         "end\n"
         "assert(not plugin:preset_by_label('No such preset'), 'an unknown label finds a preset')\n"
-        "local function show(id)\n"
+        "local function move(values)\n"
+        "  for i = 0, " + std::to_string(seqsynth::kNumSlots - 1) + " do\n"
+        "    ARDOUR.LuaAPI.set_processor_param(p, i, values[i + 1])\n"
+        "  end\n"
+        "end\n"
+        "local function show(word, id)\n"
         "  for i = 0, " + std::to_string(seqsynth::kNumSlots - 1) + " do\n"
         "    local value = ARDOUR.LuaAPI.get_processor_param(p, i)\n"
-        "    print(string.format('value %s %d %.9g', id, i, value))\n"
+        "    print(string.format('%s %s %d %.9g', word, id, i, value))\n"
         "  end\n"
         "end\n";
     for (const Preset& p : presets_)
@@ -165,8 +215,12 @@
                   "  local preset = plugin:preset_by_label(\"" + p.label + "\")\n"
                   "  assert(preset and preset.valid, 'no preset labelled " + p.label + "')\n"
                   "  assert(preset.uri == \"" + presetUri(p) + "\", 'wrong preset for " + p.label + "')\n"
-                  "  assert(plugin:load_preset(preset), 'preset " + p.id + " does not load')\n"
-                  "  show(\"" + p.id + "\")\n"
+                  "  for round = 1, 2 do\n"
+                  "    move(" + luaTable(valuesElsewhere(p)) + ")\n"
+                  "    show('moved' .. round, \"" + p.id + "\")\n"
+                  "    assert(plugin:load_preset(preset), 'preset " + p.id + " does not load')\n"
+                  "    show('loaded' .. round, \"" + p.id + "\")\n"
+                  "  end\n"
                   "end\n";
     fs::create_directories(dir_ / "home");
     const testsupport::ArdourRun run = testsupport::runArdourLua(*lua, dir_, "presets", script, dir_ / "home", lv2Path_,
@@ -177,23 +231,27 @@
     for (const Preset& p : presets_)
         EXPECT_NE(out.find("listed " + presetUri(p) + " " + p.label + "\n"), std::string::npos)
             << p.id << " is not listed";
-    std::map<std::string, std::map<int, double>> read;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        char id[64];
-        int index = 0;
-        double value = 0.0;
-        if (std::sscanf(line.c_str(), "value %63s %d %lf", id, &index, &value) == 3) read[id][index] = value;
-    }
-    for (const Preset& p : presets_) {
-        SCOPED_TRACE(p.id);
-        ASSERT_EQ(read[p.id].size(), static_cast<size_t>(seqsynth::kNumSlots)) << out;
-        for (int32_t i = 0; i < seqsynth::kNumSlots; ++i) {
-            const std::string symbol(seqsynth::describeParameter(i)->symbol);
-            SCOPED_TRACE(symbol);
-            // The port holds a float: the preset's number as a float, exactly.
-            EXPECT_EQ(static_cast<float>(read[p.id][i]), static_cast<float>(p.values.at(symbol)));
+    // The second load brings back a preset that is already the last one loaded.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("load " + std::to_string(round));
+        Readings moved = readings(out, "moved" + std::to_string(round));
+        Readings loaded = readings(out, "loaded" + std::to_string(round));
+        for (const Preset& p : presets_) {
+            SCOPED_TRACE(p.id);
+            ASSERT_EQ(moved[p.id].size(), static_cast<size_t>(seqsynth::kNumSlots)) << out;
+            ASSERT_EQ(loaded[p.id].size(), static_cast<size_t>(seqsynth::kNumSlots)) << out;
+            const std::vector<float> elsewhere = valuesElsewhere(p);
+            for (int32_t i = 0; i < seqsynth::kNumSlots; ++i) {
+                const std::string symbol(seqsynth::describeParameter(i)->symbol);
+                SCOPED_TRACE(symbol);
+                const float expected = static_cast<float>(p.values.at(symbol));
+                const float before = elsewhere[static_cast<size_t>(i)];
+                // Off the preset's value before the load, so a port the preset leaves alone shows.
+                ASSERT_NE(before, expected);
+                EXPECT_EQ(static_cast<float>(moved[p.id][i]), before);
+                // The port holds a float: the preset's number as a float, exactly.
+                EXPECT_EQ(static_cast<float>(loaded[p.id][i]), expected);
+            }
         }
     }
 }
